When a store test fails, its private installation directory is deleted and the standard error text it captured is discarded. The files and messages that would explain the failure are gone before anyone can look at them.

Let whoever runs the tests set Q9_TEST_KEEP_FAILED to keep this evidence. A failed test then leaves its installation directory in place, puts the captured standard error texts there as well, and reports which test it was and where the directory is. Tests that pass still clean up. With the variable unset, empty or "0", cleanup works as it does today.

The fixture's destructor ends by calling std::filesystem::remove_all on m_directory, whatever the outcome of the test. The destructor of StderrCapture similarly finishes with unlink on m_path. Both are right for a passing test, but they also run after a failed one. What remains is the assertion message, without the store files or the full set of store reports that led to it.

The captured text matters as much as the files. The tests check reports such as "cannot be parsed (line 2:" and "could not be committed" through a capture, so those reports never reach the terminal. Some of the checks print the text on failure, but others only compare the result of find with npos, and then the log does not say what the store actually reported. So I want to preserve the directory and the captures together.

I make this opt-in through an environment variable, Q9_TEST_KEEP_FAILED. Keeping directories by default would slowly fill the temporary directory on machines where nobody looks at them. The fixture is already driven by the environment through Q9_INSTALL_DIR, so a second variable suits it, and it needs no change to how the test program parses its arguments. Unset, empty and "0" all mean off, so a script can switch the behaviour off explicitly.

The simplest treatment of the captures would be to replay the text to the real stderr when a capture ends in a test that has already failed. That misses a test which takes the text, lets the capture go out of scope and only then fails a check. When the capture ends, the outcome of the test is not yet settled. I therefore store the text when the option is on and let the fixture's destructor decide, because the test body has finished by then and HasFailure() covers its checks.

The capture could also write its file directly into the directory named by Q9_INSTALL_DIR. I reject that for two reasons. A capture used without the fixture could write into a directory that belongs to somebody else, and an extra file appearing in the middle of a test could disturb a check on the directory's contents. A list in memory has neither problem. The list is a function-local static behind CapturedTexts(), which keeps everything inside this source file and leaves the class declarations as they are.

That list must not carry text from one test into the next, so the constructor clears it before it resets the store. Texts are numbered in the order in which their captures end. With nested captures the inner one therefore comes first. An empty capture still gets its file, because the fact that the store reported nothing is useful when a test expected a report.

Take a test with TMPDIR unset whose directory is /tmp/q9-store-a1B2c3, and suppose it captures one parse error and then fails a check. Under the present lines, the capture file is unlinked, remove_all deletes /tmp/q9-store-a1B2c3, and both are lost. With Q9_TEST_KEEP_FAILED=1 under the new lines, the directory stays, the captured text is in /tmp/q9-store-a1B2c3/stderr-1.txt, and one line on stderr gives the test's name and that path. The name is worth printing because the directory name is random and several tests may fail in one run.

If the same test runs with Q9_TEST_KEEP_FAILED=0, KeepRequested() answers false, no text is stored and control reaches remove_all exactly as now. A passing test with the variable set to 1 does store its text, but HasFailure() is false, so its directory is removed and the text is dropped when the next fixture is constructed.

Two awkward cases need care. If mkdtemp fails, the test is marked failed although no directory exists, and announcing a kept directory would be misleading. The destructor therefore also requires Exists(m_directory) before it keeps anything. The other case is a directory that a test has made unwritable, which is a plausible way to provoke a failed commit. Writing stderr-1.txt there fails, so KeepDirectory prints the text to stderr instead of losing it silently. For this I need to know whether the write succeeded, so a small SaveText helper closes the stream and returns its state.

The position of the new branch in the destructor matters. It comes after Q9_INSTALL_DIR has been restored or unset, so the early return skips only the deletion and the next test still finds the environment it expects. The fixture also resets the store when it is torn down, so the kept directory shows the store after edit mode has ended. A working copy that was still open is probably not preserved. I accept that, because skipping the reset would let one failed test affect the next, and I say so in the comment at the top.

In the StderrCapture destructor the text has to be read before unlink, since Text() opens the file by its path. At that point descriptor 2 is already back on the original stderr, so nothing more can be added to the file. The early return for a capture that never obtained a temporary file stays ahead of this, so such a capture contributes no numbered text.

A test of this behaviour would need a deliberately failing test in a child process, because a failure inside the normal suite would turn the suite red. It should pin down four outcomes: a failed test with the variable set to 1 leaves its directory with stderr-1.txt in it, a passing test with the same setting leaves nothing, a failed test with "0" leaves nothing, and a check that fails after its capture has ended still finds the text saved. Existing tests need no adjustment, because without the variable they follow the same cleanup path as before.

@@ -5,6 +5,11 @@
  * store is reset to the live file outside edit mode both when the fixture is built and when it is
  * torn down. StderrCapture redirects file descriptor 2 into a temporary file while it lives, and
  * CountOf counts occurrences of a substring.
+ *
+ * When Q9_TEST_KEEP_FAILED is set to anything but "0" or an empty value, a test that failed leaves
+ * its directory in place instead of deleting it. The texts of its stderr captures are saved there
+ * as stderr-1.txt, stderr-2.txt and so on, and the path is reported on stderr. The store has been
+ * reset by then, so the directory shows the files as they are once edit mode has ended.
  */
 #include "StoreTest.h"
 
@@ -17,16 +22,56 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace store_test {
 namespace {
 
 constexpr const char* kVariable = "Q9_INSTALL_DIR";
+// Set by whoever runs the tests to look into the directories of failed ones.
+constexpr const char* kKeepVariable = "Q9_TEST_KEEP_FAILED";
 
 std::string TemporaryRoot() {
     const char* configured = std::getenv("TMPDIR");
     // An unset TMPDIR and an empty one both fall back to /tmp.
     return (configured && *configured) ? configured : "/tmp";
+}
+
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    // Unset, empty and "0" all leave the usual cleanup in force.
+    return value && *value && std::string(value) != "0";
+}
+
+// What the captures of the current test held, in the order in which they ended. Filled only when
+// KeepRequested(), because a capture may end before the check that fails the test.
+std::vector<std::string>& CapturedTexts() {
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+// Answers whether the whole text reached the file.
+bool SaveText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Adds the captured texts to the directory of a failed test and reports where it is.
+void KeepDirectory(const std::string& directory) {
+    const std::vector<std::string>& texts = CapturedTexts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string path = directory + "/stderr-" + std::to_string(i + 1) + ".txt";
+        if (!SaveText(path, texts[i])) {
+            // A test may have made its directory unwritable; the text is then shown instead.
+            std::fprintf(stderr, "%s could not be written, the captured text was:\n%s\n",
+                         path.c_str(), texts[i].c_str());
+        }
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "Kept the directory of failed test %s: %s\n",
+                 test ? test->name() : "(unknown)", directory.c_str());
 }
 
 }  // namespace
@@ -42,6 +87,8 @@
         m_previous = previous;
     }
     setenv(kVariable, m_directory.c_str(), 1);
+    // Texts captured during an earlier test do not belong to this one.
+    CapturedTexts().clear();
     ResetStore();
 }
 
@@ -52,6 +99,12 @@
         setenv(kVariable, m_previous.c_str(), 1);
     } else {
         unsetenv(kVariable);
+    }
+    // The test body is over, so HasFailure() covers its checks. The directory is missing when
+    // mkdtemp failed, and then there is nothing to keep.
+    if (KeepRequested() && HasFailure() && Exists(m_directory)) {
+        KeepDirectory(m_directory);
+        return;
     }
     std::error_code ignored;
     // The error code keeps remove_all from throwing out of the destructor when cleanup fails.
@@ -101,6 +154,9 @@
     std::fflush(stderr);
     dup2(m_saved, STDERR_FILENO);
     close(m_saved);
+    // Whether the test fails may not be settled yet, so the text is handed on in any case and the
+    // fixture decides about it.
+    if (KeepRequested()) CapturedTexts().push_back(Text());
     unlink(m_path.c_str());
 }
 
